When I choose a command in the command search and it can no longer be used by the time it is to run, nothing happens and nothing tells me why. The list shows what was usable when it was made, and that can change before the command's turn comes. The failed choice still counts as a use of the command, which skews the usage record. Such a command should not be run or counted. Instead, I should be told briefly, without a dialog to dismiss, which command it was and why it is disabled. Commands that are still usable and window entries should behave as they do now.

The closure that `run` stores in `waiting_` decides by id alone. If the id is not 0, it calls `usage_.add(id)` and then `actions_.run(id)`, without asking whether the command is still enabled. The only knowledge about that is in the `reason` of the listed entry, which `commands()` fills from the router's state at the moment the list is made.

Time passes between making the list and running the choice. The box can stay open while the user types and reads, and the file's opening comment says that the choice then waits until the earlier window has the focus again or the `patience_` timer runs out. In that time the clipboard can change or a document can lose what the command needs. `CommandActions::run` works with things as they stand now and returns nothing, and the router only runs enabled commands. A command that has become disabled is therefore dropped without a word.

Take Paste, id 57637, and suppose that it was enabled when the list was made and that its update handler disables it before the closure runs. Under the present lines `usage_.add(57637)` records a use, `actions_.run(57637)` does nothing, and the user sees no reaction. Under the new lines `router_.state(57637)` comes back with `enabled` false, nothing is recorded, and the user reads the command's name together with its present reason. Zoom In, id 32777, if still enabled, goes through `usage_.add` and then `actions_.run` in the same order as today.

The check belongs inside the closure and not at the top of `run`. At the top, the box still has the keys and the wait is still ahead, so the answer could be out of date again when the command's turn comes. Inside the closure, the state is read directly before the command would run, with nothing but the usage record in between. I ask `router_`, because it is the source that already feeds the list and `actions_` has no way to report a refusal.

The reason has to be worked out afresh as well. The entry's own `reason` is most likely empty, because the box offers for choosing only what can be used. `disabledReason` needs the `CommandUi` state and an `OpenThings`, and today the latter is built in the middle of `commands()`. I move that into a file-local function `openThings`, and the step from reason to translated text into `whyDisabled`. Both `commands()` and the closure then use the same rules, so the list and the later message cannot explain the same state in different ways.

For `commands()` this is only a move. `openThings` still looks for an `ImageView` among all child frames, and `projectIsOpen_()` is still asked once for each list. The callback given to `listCommands` still returns the translated reason, or an empty string for an enabled command. The choice of menu bars between those two places is not touched.

For the wording I use `spoken`, which is declared beside `ListedCommand` and gives the name, place, keys and the words after "disabled:" in one sentence. A new sentence would need a new text in the string table, which lives elsewhere, and gluing pieces together here would be awkward to translate. `spoken` takes a whole `ListedCommand`, so the closure now holds a copy of the entry instead of only its id and window. It has to be a copy for the reason the present comment already gives: the listed command does not outlive the box. The lambda is `mutable` so that it can put the fresh reason into its own copy.

The message should not interrupt. A message box would take the focus just after it has been returned, and it would need another key press to go away. The status bar fits better, so `tell` shows the text there for 8000 milliseconds. The user can hide that bar, however, since there is a command for it, and a message in a hidden bar would be the same silence as before. When the bar is hidden or missing, `tell` shows a tool tip at the top middle of the frame for the same time. Qt may take a tool tip away sooner, for example at a key press, which is acceptable for a short notice.

`QMainWindow::statusBar()` creates a bar when there is none, and a notice should not change the window's layout. That is why `tell` looks for a `QStatusBar` with `findChild`, limited to direct children so that a bar inside a child window is not taken by mistake. Qt makes the main window the parent of its status bar, so this search finds the right one.

Entries for windows keep their behaviour. An id of 0 leads to `activateChild` if the `QPointer` still points to a frame, and to nothing if the frame is gone. I handle this case first and return, so the rest of the closure deals only with real commands and never asks the router about the number 0.

I considered disabling the entry in the open list as soon as its state changes. That would need the box or its model to take new states while the user types, and it would still leave the wait after the choice uncovered. I also considered counting the use only after the command has run. For a command that opens a dialog, this would delay the record until the dialog closes, which nobody needs, so the count stays just before the call.

A test should list a command while it is enabled, disable it through its update handler, choose it, and let the wait end. It should then check that the handler did not run, that the command's rank in the stored usage is unchanged, and that the visible status bar shows the text of `spoken` with the current reason. A second case with a hidden bar should expect the tool tip. A third should choose a command that stays enabled and check that it runs once and is counted once, and a window entry should still activate its frame. The tests need an event loop turn or the timer's end before they check, because the closure does not run inside `run` itself.

@@ -3,7 +3,8 @@
  * every command of the active window's menus (or the main menu), the image, project and main
  * menus, each with the reason it is disabled. Choosing an entry or giving up returns the keys to
  * the widget that had them before. Whatever was chosen waits in `waiting_` and runs only when that
- * window has the focus again, or when the `patience_` timer runs out.
+ * window has the focus again, or when the `patience_` timer runs out. A command that has been
+ * disabled by then is neither run nor counted as used; the user is told the reason instead.
  */
 #include "ui/CommandSearching.h"
 
@@ -16,6 +17,10 @@
 #include "ui/MainMenus.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QStatusBar>
+#include <QString>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -30,6 +35,39 @@
 
 /// For a window manager that does not give the keys back.
 constexpr std::chrono::milliseconds kPatience{500};
+
+/// For how long the user is told why a chosen command did not run.
+constexpr int kToldMilliseconds = 8000;
+
+/// What is open now, whichever window is the active one.
+OpenThings openThings(const MdiFrame& frame, bool projectIsOpen) {
+    const std::vector<ChildFrame*> windows = frame.childFrames();
+    OpenThings open;
+    open.image = std::ranges::any_of(windows, [](const ChildFrame* window) {
+        return qobject_cast<const ImageView*>(window->widget()) != nullptr;
+    });
+    open.project = projectIsOpen;
+    return open;
+}
+
+/// Why the command cannot be used, in the user's language; empty where it can.
+std::string whyDisabled(const CommandUi& state, const OpenThings& open) {
+    const std::optional<StringId> reason = disabledReason(state, open);
+    return reason ? text(*reason) : std::string();
+}
+
+/// Shows the message for a while without taking the keys: in the frame's status bar, or as a tool
+/// tip at the top of the frame where no such bar shows.
+void tell(MdiFrame& frame, const QString& message) {
+    // `statusBar()` would make a bar where there is none.
+    auto* const bar = frame.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (bar != nullptr && bar->isVisible()) {
+        bar->showMessage(message, kToldMilliseconds);
+        return;
+    }
+    const QPoint topMiddle = frame.mapToGlobal(QPoint(frame.width() / 2, 0));
+    QToolTip::showText(topMiddle, message, &frame, {}, kToldMilliseconds);
+}
 
 } // namespace
 
@@ -55,20 +93,14 @@
 CommandSearching::~CommandSearching() = default;
 
 std::vector<ListedCommand> CommandSearching::commands() const {
-    const std::vector<ChildFrame*> windows = frame_.childFrames();
-    OpenThings open;
-    open.image = std::ranges::any_of(windows, [](const ChildFrame* window) {
-        return qobject_cast<const ImageView*>(window->widget()) != nullptr;
-    });
-    open.project = projectIsOpen_();
+    const OpenThings open = openThings(frame_, projectIsOpen_());
     const ChildFrame* const active = frame_.activeChild();
     const bool ownMenus = active != nullptr && !active->menus().empty();
     // The active child's own menus stand first when it has any. Otherwise the main menu takes that
     // place as well as the last.
     const std::array bars{ownMenus ? active->menus() : mainMenu(), imageMenu(), projectMenu(), mainMenu()};
     return listCommands(bars, router_, actions_, frame_, usage_, [&open](const CommandUi& state) {
-        const std::optional<StringId> reason = disabledReason(state, open);
-        return reason ? text(*reason) : std::string();
+        return whyDisabled(state, open);
     });
 }
 
@@ -100,15 +132,23 @@
 }
 
 void CommandSearching::run(const ListedCommand& command) {
-    // Id and window are copied in, because the listed command does not outlive the box. An id of 0
-    // marks an entry that stands for a window.
-    waiting_ = [this, id = command.id, window = command.window] {
-        if (id != 0) {
-            usage_.add(id);
-            actions_.run(id);
-        } else if (window != nullptr) {
-            frame_.activateChild(*window);
+    // The entry is copied in, because the listed command does not outlive the box. An id of 0 marks
+    // an entry that stands for a window.
+    waiting_ = [this, chosen = command]() mutable {
+        if (chosen.id == 0) {
+            if (chosen.window != nullptr)
+                frame_.activateChild(*chosen.window);
+            return;
         }
+        // The entry tells how the command stood when the list was made. That may have changed.
+        const CommandUi state = router_.state(chosen.id);
+        if (!state.enabled) {
+            chosen.reason = whyDisabled(state, openThings(frame_, projectIsOpen_()));
+            tell(frame_, QString::fromStdString(spoken(chosen)));
+            return;
+        }
+        usage_.add(chosen.id);
+        actions_.run(chosen.id);
     };
     giveKeysBack();
 }
